When the server's answer has no usable result or error text, the client prints the start of the body as it came. An error page from a proxy therefore spreads the message over several lines, and indentation uses up the 200 bytes shown. A long body can also be cut in the middle of a UTF-8 character. Show the body on one line, with each run of spaces, tabs and line breaks as a single space and none at the ends. Keep the 200-byte limit and the "...", but end on a whole UTF-8 character. Call a body of only such white space "a blank body".

The last return of readAnswer builds the fallback message from the status and describeBody(body). Today describeBody has one special case, the empty body. Otherwise it takes body.substr(0, kShown), with kShown at 200, and appends "..." when the body is longer than that. The bytes go into the message as they arrived, and the client prints that message as its outcome.

That works for a short, single-line body, but the fallback is most useful when something other than the automation server has answered, such as a proxy with an HTML error page. Take status 502 and the body "<html>", CRLF, "<h1>Bad Gateway</h1>", CRLF, "</html>", CRLF. The present code copies all three line breaks into the message, so it covers three lines and ends with a stray break. With the new code the same answer reads "the server answered HTTP 502 with <html> <h1>Bad Gateway</h1> </html>".

White space also costs useful text. The limit counts raw bytes, so a deeply indented page or pretty-printed JSON can spend much of its 200 bytes on blanks before it reaches anything informative. For that reason I fold the white space first and apply the limit to the folded text. Folding after the cut would still give one line, but it would show less of the body than the limit allows.

The second weakness is where the cut falls. substr counts bytes and knows nothing of characters. For 199 times "x" followed by "é", which is the two bytes C3 A9, the body has 201 bytes. The present code keeps the 199 letters and the lone byte C3, then adds "...", so the printed text is no longer valid UTF-8. The new code keeps just the 199 letters and adds "...".

To find the right end I look at the first byte that would be left out. If it is not a UTF-8 continuation byte, the cut at 200 is already clean. If it is one, I step back until the first byte left out starts a character. A UTF-8 character has at most four bytes, so three steps back are enough for valid text. When those four positions are all continuation bytes, the text is not UTF-8 there, and I fall back to the plain cut at 200. Without that bound, a body in another encoding could lose a long stretch of its preview for no gain.

I considered escaping the line breaks as \r\n instead of folding them, for instance by letting the JSON library dump the body as a string. That would put it on one line too, but it would add quotes and backslashes to ordinary bodies, change messages that are fine today, and throw on a body that is not UTF-8. Folding leaves a body alone when it has only single blanks inside it and none at its ends, so a plain "Bad Gateway" still gives exactly the same message.

Only the blank, tab, CR and LF count as white space here. I compare against them directly instead of calling std::isspace, because the latter depends on the locale and needs care with negative char values. None of these four bytes can occur inside a multi-byte UTF-8 character, so folding byte by byte cannot damage one. Other control characters stay as they are; they are not part of this need.

Folding creates one new case: a body such as a lone CRLF becomes empty. Reporting it as "an empty body" would be slightly untrue, since the server did send something, and printing nothing after "with" would look broken. It becomes "a blank body", while a body of zero bytes keeps its present text. There is also a small effect on "...": it now means that folded text was left out. A body of 200 letters and a final line break gets "..." today and will not get it afterwards, because every visible character is shown.

The folding loop can stop as soon as the line exceeds the limit. One byte beyond 200 is enough to know that "..." is needed, and it is also the byte the cut has to inspect. A large page therefore does not have to be copied in full for a short preview. The limit is then used in two calls, so I move it to a named constant beside the other one at the top and include <cstddef> for its type. The comment on the final return should gain an example with line breaks, and the file comment should mention the preview.

Tests belong with the existing readAnswer cases, which compare an outcome for a status and a body. I would pin the three-line HTML page above, a body of only white space next to the empty one, and the 199 letters followed by "é". Bodies of exactly 200 and of 201 letters fix the limit on both sides. A long run of continuation bytes is worth a case as well, since it must still show 200 bytes. The signature of readAnswer does not change, and neither does the error text returned just above the fallback, so the client's call needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns the client's Name=Value arguments into the JSON request body and turns the server's HTTP
  * answer into the text that gets printed. The names in the integer list below become JSON numbers
- * when their value is a whole decimal. Every other argument stays a string.
+ * when their value is a whole decimal. Every other argument stays a string. An answer without a
+ * usable result or error text is described by the start of its body, put on one line.
  */
 #include "Service/automation_request.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 namespace nalo::service {
@@ -21,6 +23,9 @@
 constexpr std::array<std::string_view, 7> kIntegerArguments = {"state", "nPos",  "nSex", "nAge",
                                                                "nArea", "nMust", "nItem"};
 
+// The most bytes of an unexpected body that a message shows, counted after its white space is folded.
+constexpr std::size_t kShownBytes = 200;
+
 // Only a whole decimal parses: "-7" gives -7, while "", "-", "+7", "12a" and values beyond int64
 // give nullopt.
 std::optional<std::int64_t> decimal(std::string_view text) {
@@ -31,11 +36,50 @@
     return value;
 }
 
+bool isWhiteSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Each run of white space becomes one blank, and none stays at either end: "\n a\r\n  b\n" gives
+// "a b". Stops once the line is longer than `limit`, so the caller can still see that it is.
+std::string onOneLine(std::string_view text, std::size_t limit) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (isWhiteSpace(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+        if (line.size() > limit) break;
+    }
+    return line;
+}
+
+// At most the first `limit` bytes, less when the cut would fall inside a UTF-8 character. Such a
+// character starts at most three bytes before the cut; other text is cut at `limit` itself.
+std::string_view cutToLimit(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+        if (!isContinuationByte(text[limit - back])) return text.substr(0, limit - back);
+    }
+    return text.substr(0, limit);
+}
+
 std::string describeBody(std::string_view body) {
-    constexpr std::size_t kShown = 200;
     if (body.empty()) return "an empty body";
-    // Shows at most the first 200 bytes, with "..." added when the body is longer.
-    return std::string(body.substr(0, kShown)) + (body.size() > kShown ? "..." : "");
+    const std::string line = onOneLine(body, kShownBytes);
+    if (line.empty()) return "a blank body";
+    // "..." tells that more than white space was left out.
+    const std::string_view shown = cutToLimit(line, kShownBytes);
+    return std::string(shown) + (shown.size() < line.size() ? "..." : "");
 }
 
 } // namespace
@@ -85,7 +129,8 @@
             return {false, error->get<std::string>()};
         }
     }
-    // For example, "the server answered HTTP 502 with an empty body".
+    // For example, "the server answered HTTP 502 with an empty body". The body
+    // "<html>\r\n<h1>Bad Gateway</h1>\r\n" is shown as "<html> <h1>Bad Gateway</h1>".
     return {false, "the server answered HTTP " + std::to_string(status) + " with " + describeBody(body)};
 }
 
